The file-system store benchmarks time a search for every artifact and searches by text, but none searches by the value of a custom field, although `ArtifactQuery` accepts such conditions. A slowdown in field matching, or a wrong set of matches, would therefore go unnoticed here. Please measure searching the generated project by assignee: on its own, together with a text query, and within one artifact type. Each case should check its number of hits, as the other searches do. The generated documents should keep their present text, so that existing timings stay comparable.

The opening comment says what the benchmarks cover: listing, loading by id, and searching for every artifact or with a text query. `ArtifactQuery` has a third kind of condition, `field_values`, which is a vector of pairs that name a custom field and the exact text it must hold. None of the searches here sets it, so the cost of comparing custom fields is not measured and the resulting hits are not checked. I want to close that gap with the project that is already generated.

The data is nearly ready for it. `make_document` writes an `assignee` line whose value is built from `n % 17`, so the 17 assignees take turns over the artifacts. The fields beside it are less useful: `priority` is a number, and the declaration of `matches_query` says that a field holding a number, boolean or list never equals a text. A query for priority "2" should therefore match nothing, which makes a poor main case. `assignee` is a plain text, so it is the field to search by.

At present the value exists only as fragments inside the long concatenation in `make_document`: the letter and the modulus on one line, the rest of the name on the next. A benchmark that spelled the same text again would depend on two copies staying equal. The file already has a pattern for this in `id_of`, which serves both the documents and the lookups. I follow it with `assignee_of(n)`, and I give the bare 17 the name `ASSIGNEES` beside `ARTIFACTS` and `TYPES`.

The generated text must not change, because document size and content affect the timing of every load and search of artifacts. For artifact 20, the present lines compute `20 % 17`, which is 3, and write `assignee: u3-Ann Example` followed by `priority: 0`. With the helper, `assignee_of(20)` returns `u3-Ann Example`, and the surrounding literals supply the same key, newline and `priority: 0`. The bytes are identical, so the existing benchmarks still read the same documents.

The first new case, `BM_SearchField`, asks only for the assignee of artifact 3. The matching numbers are 3, 20, 37 and so on up to 9999, because 3 + 17 × 588 is 9999. That gives 589 hits. Since 10,000 is not a multiple of 17, plain division would give 588, which is wrong for this assignee: the four left-over artifacts go to the remainders 0 to 3. I write the count as a literal and put the sequence in a comment, so that a reader can check it.

The second case, `BM_SearchFieldWithText`, adds the word "latency" to the same field condition. That word is in the documents whose number is a multiple of 100, and of those only 700, 2400, 4100, 5800, 7500 and 9200 leave the remainder 3 when divided by 17. The expected result is 6 hits. This pins down that both conditions must hold: the text alone matches 100 artifacts and the field alone matches 589, so a search that dropped either condition would fail the check. It also shows how the two costs combine, which probably depends on which condition the matcher tests first.

The third case, `BM_SearchTypeWithField`, sets `artifact_type` to `type3`. An artifact must then have a number that ends in 3 and leaves 3 when divided by 17. These are 3, 173, 343 and so on, in steps of 170 up to 9863, which makes 59. This resembles a typical board query for one person's items of one type, and the store can probably restrict its reading to that type's directory. I report 1,000 items per iteration here, because that is the number of artifacts of the type.

For the first two cases I report `ARTIFACTS` items per iteration rather than the number of hits. `BM_SearchText` does the same, so the three rates can be compared directly. Reporting 589 or 6 items instead would make a selective query look slow, although the store still has to consider the whole project.

I considered one benchmark with an argument that selects the kind of query. It would save a few lines, but its results would be labelled by a number and it would need a branch for each expected count. Separate functions give readable names in the output and match the style of the others. I also considered adding a second text field to the documents in order to test two field conditions at once, but that would change the generated text and make earlier timings hard to compare.

Two comments need attention. The opening summary has to mention custom fields, and the remark that the expected counts follow from "the two constants" has to say three, because changing `ASSIGNEES` now invalidates counts as well. No separate test is needed, since each new loop calls `SkipWithError` when its count is wrong. The queries are built before the loops, so constructing the assignee text is not timed.

@@ -1,5 +1,6 @@
 // The file-system project store over a generated project of 10,000 artifacts in 10 types:
-// listing, loading by id, and searching for every artifact or with a text query.
+// listing, loading by id, and searching for every artifact, with a text query or by a custom
+// field.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,14 +18,21 @@
 
 // Writes one project to a temporary directory on first use and runs the store's calls against it.
 // The benchmarks share those files, but each opens a store of its own through open_store(). Most
-// of them also check the number of results, and those numbers follow from the two constants here
+// of them also check the number of results, and those numbers follow from the three constants here
 // and from the text that make_document writes, so a change to either may need new expected counts.
 constexpr int ARTIFACTS = 10000;
 constexpr int TYPES = 10;
+constexpr int ASSIGNEES = 17;
 
 // The same id goes into the file name, the front matter and the lookups of BM_LoadArtifact, so all
 // of them must come from here.
 std::string id_of(int n) { return "BEN-" + std::to_string(100000 + n); }
+
+// Assignees take turns as the types do. The same text goes into the front matter and the searches
+// by field, which match a field only when it holds exactly the text asked for.
+std::string assignee_of(int n) {
+    return "u" + std::to_string(n % ASSIGNEES) + "-Ann Example";
+}
 
 // About 1 KB: the reserved keys, a display block, a few custom fields and a Markdown body. One
 // artifact in a hundred mentions "latency", the word the text search looks for.
@@ -33,8 +41,8 @@
     std::string doc = "---\nid: " + id_of(n) + "\ntype: " + type + "\ntitle: " + title +
                       "\ndisplay:\n  color: '#3366ff'\n  icon: check\npipeline: development\n"
                       "stage: in-progress\ndepends_on:\n  - " +
-                      id_of((n + 1) % ARTIFACTS) + "\nassignee: u" + std::to_string(n % 17) +
-                      "-Ann Example\npriority: " + std::to_string(n % 5) +
+                      id_of((n + 1) % ARTIFACTS) + "\nassignee: " + assignee_of(n) +
+                      "\npriority: " + std::to_string(n % 5) +
                       "\nestimate: 2.5\nblocked: false\nlabels: [backend, performance]\n---\n\n# " +
                       title + "\n\n";
     // Numbers 0, 100, up to 9900 get the word, 100 documents in all, which is the count
@@ -150,6 +158,51 @@
 }
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
 
+void BM_SearchField(benchmark::State& state) {
+    tarvic::fs::FsProjectProvider store = open_store();
+    tarvic::ArtifactQuery query;
+    // The numbers 3, 20, 37 and so on up to 9999 have this assignee, 589 in all.
+    query.field_values.emplace_back("assignee", assignee_of(3));
+    for (auto _ : state) {
+        auto hits = store.search_artifacts(query);
+        if (hits.size() != 589) state.SkipWithError("wrong hits");
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * ARTIFACTS);
+}
+BENCHMARK(BM_SearchField)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFieldWithText(benchmark::State& state) {
+    tarvic::fs::FsProjectProvider store = open_store();
+    tarvic::ArtifactQuery query;
+    // Of the 100 documents with the word, 700, 2400, 4100, 5800, 7500 and 9200 have this assignee.
+    query.field_values.emplace_back("assignee", assignee_of(3));
+    query.query = "latency";
+    for (auto _ : state) {
+        auto hits = store.search_artifacts(query);
+        if (hits.size() != 6) state.SkipWithError("wrong hits");
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * ARTIFACTS);
+}
+BENCHMARK(BM_SearchFieldWithText)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTypeWithField(benchmark::State& state) {
+    tarvic::fs::FsProjectProvider store = open_store();
+    tarvic::ArtifactQuery query;
+    query.artifact_type = "type3";
+    // Type and assignee meet again every 170 numbers: 3, 173, 343 and so on up to 9863, 59 in all.
+    query.field_values.emplace_back("assignee", assignee_of(3));
+    for (auto _ : state) {
+        auto hits = store.search_artifacts(query);
+        if (hits.size() != 59) state.SkipWithError("wrong hits");
+        benchmark::DoNotOptimize(hits);
+    }
+    // Counts the 1,000 artifacts of the one type.
+    state.SetItemsProcessed(state.iterations() * (ARTIFACTS / TYPES));
+}
+BENCHMARK(BM_SearchTypeWithField)->Unit(benchmark::kMillisecond);
+
 void BM_SearchTypeWithTextAndLimit(benchmark::State& state) {
     tarvic::fs::FsProjectProvider store = open_store();
     tarvic::ArtifactQuery query;
